The session tests for the strip, the yard upkeep and the tools mostly check what a handler does when it acts, and hardly what it must leave alone. Nothing checks that upkeep keeps a queen placing armed while the yard is open, that a queued notice holds back a waiting colony choice, that a closed tools menu ignores the pointer, or that an ended drag stays ended. One long test also covers the health bars, caste pop-up, spider and status buttons on a single session, so an early failure obscures the rest. Cover those cases and let each strip control fail by itself, keeping today's checks.

The handlers tested here are driven by the running session, and several of them are guarded: they act only when some condition holds. The present tests mostly set the condition up and check the action. If a guard disappeared, so that upkeep ended a queen placing too early or a closed menu still picked a tool, much of this would go unnoticed. I want the opposite side of those guards pinned down.

The second weakness is one of structure. `BarrasDeSaudePopupDeCastasEAranha` runs four subjects on one `Sessao`: the two health bars, the caste pop-up, the spider button and the status button. The pop-up part begins with whatever the bar part left behind, and the `ASSERT_FALSE` on `s.barra.status_aberto` is reached only after everything before it. A failure near the top therefore makes the later results hard to trust.

I split that test into four and give each its own session. The pop-up part needs the yard not to be active, which the present code gets by applying `AcaoQuintal::ParaMapa` and then clearing `s.quintal.ativa`. The spider and status parts run in that same state today, so I keep it for them too. A small local function, `sessao_no_mapa`, shows the yard, gives the map its place and clears the flag, so three tests start from the same known point.

I considered calling `ParaMapa` directly on a fresh session, which would be shorter. The present sequence applies `ModoQuintal` first, however, and whether the yard is open in a fresh session is something I would have to check. Repeating the sequence that already works keeps the split a matter of structure and does not quietly change what the three parts exercise.

The split keeps the expectations as they are. The press on `CASTAS` still has to return `ps::TOMADO`, show the pop-up and move `LessonTemp` from 0 to 1. With `SpidOn` at 0 the spider button still has to log "spider button: no spider (error sound)", and with 1 "spider button: view on the spider". The status button still has to log "menu: Status" and open the status window. The one visible consequence is that the old test name is gone, so a filter that uses it has to name the new tests.

For the queen, upkeep is supposed to end the placing once the yard window is closed. The missing counterpart is a yard that stays open. I arm the placing with `QueenStorage` at 2, confirm that `janela_aberta` is true, remember the strip text and call `ps::manter_quintal` once. The placing must still be pending in the game and in the yard's click state, the strip text must be equal to the remembered one, and the call must return false, because upkeep returns true only when it has shown the yard window.

I make this a separate test instead of adding an upkeep call to the one that closes the window. An extra call there would change the state that test reaches before the window closes, and a failure would no longer say which half of the rule broke.

The colony choice has a similar gap. Its rule is that a waiting choice brings the yard forward when no notice is up, but the present test only empties the queue and watches the choice being taken. I add a test that empties the queue and then puts one box notice in it. With `MapMode` at 5, the first upkeep call must return false, leave `MapMode` at 5, leave `escolha_pendente` true and leave `transferencia_pendente` false.

The same test then clears the queue and calls upkeep again. Now the call must return true, `MapMode` must become 0 and `transferencia_pendente` must become true. This second half matters, because a handler that simply dropped the choice while a notice was up would return false in the first half as well. The later call shows that the choice was held and not lost.

For the tools menu, the present check of a release off the menu, at (2, 400), asks only for an empty log and a closed menu. It throws away the handler's return value and does not look at the tool. A release that closed the menu and silently changed `CurExpTool` would pass today. `soltar_menu_ferramentas` returns true when the menu was open, so I check that, and I also check that `CurExpTool` is still 1, the value the earlier pick in the same test gave it.

The closed menu gets its own test. I open the menu, compute the middle of the second item while its template and origin are at hand, and then close it with `escolher_ferramenta_no_ponto` at the same off-menu point. Hovering over and releasing on the former item position must both return false, nothing may be logged, and the tool must be the one held before. Using a real item position is important: a point that was never on the menu would prove little.

For dragging, a step with no cell under the pointer is already covered, but a step after the drag has ended is not. The new case applies the tool at cell (3, 3), ends the drag with `encerrar_arrasto_ferramenta`, and then moves to the visible cell (5, 3). The step must return false. Since the target is a real cell, the absence of an active drag is the reason for the refusal, and not a pointer outside the view.

The check outside the experimental game is today one assertion on game type 2, and it reuses a point computed from another session. I move it into the new drag test and run it for types 1 and 2, with the view at (0, 0) and the point computed from the session under test. Both the press and a drag step must return false. Type 2 is thus still covered, and now the press certainly lands on a visible cell.

I leave some tempting cases out. Dragging successfully to another cell, or picking each tool in the menu, probably depends on the tool in hand and on the shipped menu data, so exact expectations there would be guesses. The return values of the spider and status presses also stay unchecked, because the present test does not establish them. What I do add follows from the rules the handlers declare, and no new header is needed.

@@ -109,6 +109,21 @@
   }
 }
 
+// While the yard window stays open the upkeep leaves an armed queen placing and its strip text.
+TEST(QuintalNaSessao, RainhaPendenteFicaComOQuintalAberto) {
+  Sessao s = apoio::sessao();
+  s.partida.estado.colonia_preta.QueenStorage = 2;
+  saida_de([&] { ps::aplicar_modo(s, AcaoQuintal::ColocarRainha, true); });
+  ASSERT_TRUE(s.quintal.janela_aberta);
+  const auto texto = s.partida.avisos.texto_faixa_atual;
+  ASSERT_TRUE(texto);
+  EXPECT_FALSE(ps::manter_quintal(s));
+  EXPECT_TRUE(s.partida.andamento.rainha_pendente);
+  EXPECT_TRUE(s.quintal.clique.colocando_rainha);
+  ASSERT_TRUE(s.partida.avisos.texto_faixa_atual);
+  EXPECT_EQ(*s.partida.avisos.texto_faixa_atual, *texto);
+}
+
 // A colony choice waiting with no notice up brings the yard window forward once, on the
 // strategic map with the edit view on the yard patch and the queen list's first text in the strip.
 TEST(QuintalNaSessao, ManutencaoDepoisDaTransferencia) {
@@ -134,6 +149,27 @@
   EXPECT_FALSE(ps::manter_quintal(s));
 }
 
+// A notice in the queue holds the waiting colony choice back without losing it: the first upkeep
+// after the notice is gone takes it.
+TEST(QuintalNaSessao, AvisoNaFilaSeguraATransferencia) {
+  Sessao s = apoio::sessao();
+  auto& e = s.partida.estado;
+  auto& fila = s.partida.avisos.fila;
+  s.partida.andamento.escolha_pendente = true;
+  fila.clear();
+  fila.emplace_back(engine::core::avisos::Aviso::Caixa{});
+  e.vista_mapa.MapMode = 5;
+  EXPECT_FALSE(ps::manter_quintal(s));
+  EXPECT_TRUE(s.partida.andamento.escolha_pendente);
+  EXPECT_EQ(e.vista_mapa.MapMode, 5);
+  EXPECT_FALSE(s.quintal.clique.transferencia_pendente);
+
+  fila.clear();
+  EXPECT_TRUE(ps::manter_quintal(s));
+  EXPECT_EQ(e.vista_mapa.MapMode, 0);
+  EXPECT_TRUE(s.quintal.clique.transferencia_pendente);
+}
+
 // The yard keys: the opening key with the yard closed opens the map window instead.
 TEST(QuintalNaSessao, TeclaDeAbrirComOQuintalFechadoAbreOMapa) {
   Sessao s = apoio::sessao();
@@ -147,10 +183,8 @@
   EXPECT_EQ(ps::tecla_de_escolha_ou_quintal(s, {"F8", true}), ps::NAO_TOMADO);
 }
 
-// A press on the yellow health bar of the big window's strip sets the warning level by its
-// column; elsewhere in the strip area the caste pop-up shows; the spider button logs what it did,
-// the status button opens the status window.
-TEST(QuintalNaSessao, BarrasDeSaudePopupDeCastasEAranha) {
+// A press on a health bar of the big window's strip sets that bar's warning level by its column.
+TEST(QuintalNaSessao, BarrasDeSaudeMarcamONivelDeAviso) {
   Sessao s = apoio::sessao();
   ps::aplicar_modo(s, AcaoQuintal::ModoQuintal, true);
   ASSERT_TRUE(s.quintal.ativa);
@@ -165,16 +199,42 @@
   EXPECT_EQ(linhas, (std::vector<std::string>{"_MeWarnHealth = 50", "_BlkWarnHealth = 0"}));
   EXPECT_EQ(s.partida.estado.amarela.MeWarnHealth, 50);
   EXPECT_EQ(s.partida.estado.BlkWarnHealth, 0);
-
+}
+
+// A session where the yard window was shown and then gave its place to the map: the yard is not
+// the active window.
+Sessao sessao_no_mapa() {
+  Sessao s = apoio::sessao();
+  ps::aplicar_modo(s, AcaoQuintal::ModoQuintal, true);
   ps::aplicar_modo(s, AcaoQuintal::ParaMapa, true);
-  if (s.quintal.ativa) s.quintal.ativa = false;
+  s.quintal.ativa = false;
+  return s;
+}
+
+// A press in the strip's caste area shows the caste pop-up.
+TEST(QuintalNaSessao, AreaDasCastasMostraOPopup) {
+  Sessao s = sessao_no_mapa();
   const Retangulo castas = apoio::objeto_da_faixa(s, "CASTAS");
   s.partida.estado.tutorial.LessonTemp = 0;
   EXPECT_EQ(ps::clique_em_controle_de_janela(s, castas.x1 - 2, castas.y1 - 2), ps::TOMADO);
   EXPECT_TRUE(s.quintal.popup_castas_mostrado);
   // The lesson that waits for the pop-up is told it showed.
   EXPECT_EQ(s.partida.estado.tutorial.LessonTemp, 1);
-
+}
+
+// The status button does what the menu command Status does.
+TEST(QuintalNaSessao, BotaoDeStatusAbreAJanela) {
+  Sessao s = sessao_no_mapa();
+  ASSERT_FALSE(s.barra.status_aberto);
+  const auto [sx, sy] = meio(apoio::objeto_da_faixa(s, "STATUS"));
+  const auto status = saida_de([&] { ps::clique_em_controle_de_janela(s, sx, sy); });
+  EXPECT_EQ(status, std::vector<std::string>{"menu: Status"});
+  EXPECT_TRUE(s.barra.status_aberto);
+}
+
+// The spider button logs what it did, by whether there is a spider.
+TEST(QuintalNaSessao, BotaoDaAranha) {
+  Sessao s = sessao_no_mapa();
   const auto [ax, ay] = meio(apoio::objeto_da_faixa(s, "ARANHA"));
   for (const auto& [ligada, texto] : {std::pair{0, "spider button: no spider (error sound)"},
                                       std::pair{1, "spider button: view on the spider"}}) {
@@ -182,13 +242,6 @@
     EXPECT_EQ(saida_de([&] { ps::clique_em_controle_de_janela(s, ax, ay); }),
               std::vector<std::string>{texto});
   }
-
-  // The status button does what the menu command Status does.
-  ASSERT_FALSE(s.barra.status_aberto);
-  const auto [sx, sy] = meio(apoio::objeto_da_faixa(s, "STATUS"));
-  const auto status = saida_de([&] { ps::clique_em_controle_de_janela(s, sx, sy); });
-  EXPECT_EQ(status, std::vector<std::string>{"menu: Status"});
-  EXPECT_TRUE(s.barra.status_aberto);
 }
 
 // The tools button by game type: the full game's window opens, the experimental game's menu
@@ -214,8 +267,31 @@
   // A release off the open menu closes it without picking.
   ps::clique_em_controle_de_janela(s, bx, by);
   ASSERT_TRUE(s.quintal.ferramentas_aberto);
-  EXPECT_TRUE(saida_de([&] { ps::soltar_menu_ferramentas(s, 2, 400); }).empty());
+  EXPECT_TRUE(saida_de([&] { EXPECT_TRUE(ps::soltar_menu_ferramentas(s, 2, 400)); }).empty());
   EXPECT_FALSE(s.quintal.ferramentas_aberto);
+  EXPECT_EQ(s.partida.estado.CurExpTool, 1);
+}
+
+// A pick off the open menu closes it; once closed, neither the pointer nor a release where an item
+// was is the menu's, and the tool in hand stays.
+TEST(FerramentasNaSessao, MenuFechadoNaoTomaOPonteiro) {
+  Sessao s = apoio::sessao(apoio::novo_jogo(3));
+  const auto [bx, by] = meio(apoio::objeto_da_faixa(s, "FERRAMENTAS"));
+  ps::clique_em_controle_de_janela(s, bx, by);
+  ASSERT_TRUE(s.quintal.ferramentas_aberto);
+  const auto& m = *s.quintal.ferramentas;
+  const std::size_t segundo = m.config.primeiro_item + 1;
+  const auto [ix, iy] = meio(na_tela(m.modelo, segundo, m.origem_x, m.origem_y));
+  const auto ferramenta = s.partida.estado.CurExpTool;
+  const auto linhas = saida_de([&] {
+    ps::escolher_ferramenta_no_ponto(s, 2, 400);
+    EXPECT_FALSE(s.quintal.ferramentas_aberto);
+    EXPECT_FALSE(ps::realcar_ferramentas(s, ix, iy));
+    EXPECT_FALSE(ps::soltar_menu_ferramentas(s, ix, iy));
+  });
+  EXPECT_TRUE(linhas.empty());
+  EXPECT_FALSE(s.quintal.ferramentas_aberto);
+  EXPECT_EQ(s.partida.estado.CurExpTool, ferramenta);
 }
 
 TEST(FerramentasNaSessao, JogoRapidoSemJanelaViraExperimental) {
@@ -249,10 +325,27 @@
   saida_de(
       [&] { ps::aplicar_resultado_ferramenta(s, {engine::rules::experimental::Exame{exame}}); });
   EXPECT_TRUE(s.marca_exame.has_value());
-
-  // Outside the experimental game nothing is applied.
-  Sessao completo = apoio::sessao(apoio::novo_jogo(2));
-  EXPECT_FALSE(ps::ferramenta_no_ponto(completo, px, py, false));
+}
+
+// Once the drag is ended a step over a visible cell does not go on; outside the experimental game
+// neither a press nor a drag step applies a tool.
+TEST(FerramentasNaSessao, SemArrasteOuForaDoExperimentalNadaSeAplica) {
+  Sessao s = apoio::sessao(apoio::novo_jogo(3));
+  apoio::vista_em(s, 0, 0);
+  const auto [px, py] = apoio::ponto_da_celula(s, 3, 3);
+  const auto [qx, qy] = apoio::ponto_da_celula(s, 5, 3);
+  ASSERT_TRUE(ps::ferramenta_no_ponto(s, px, py, false));
+  ps::encerrar_arrasto_ferramenta(s);
+  EXPECT_FALSE(ps::arrastar_ferramenta(s, qx, qy, false));
+
+  for (const auto tipo : {std::uint8_t{1}, std::uint8_t{2}}) {
+    SCOPED_TRACE(int{tipo});
+    Sessao outro = apoio::sessao(apoio::novo_jogo(tipo));
+    apoio::vista_em(outro, 0, 0);
+    const auto [x, y] = apoio::ponto_da_celula(outro, 3, 3);
+    EXPECT_FALSE(ps::ferramenta_no_ponto(outro, x, y, false));
+    EXPECT_FALSE(ps::arrastar_ferramenta(outro, x, y, false));
+  }
 }
 
 // A yard-map click is logged with its point and result.
